The download dialog is tested only along the path where the user confirms it. Nothing checks that backing out of it leaves the controller alone, although a load the user has just refused would change a running plant. Please cover this. With a changed and remade block that is not yet in the controller, pressing Escape in the dialog must close it, and the controller must keep running the old block. Opening the dialog again and confirming it must then download the change. The existing download and stopped-controller checks must stay as strict as they are now.

The download test has one case, and that case goes from start to end. It starts the controller on the linear chart, changes the chart so that the initial step also drives A0.7, makes the block again and opens the editor. It then confirms the download dialog twice, once with the controller running and once with it stopped. Both times the dialog is left by a click on its OK button.

The only Escape in the case goes to the status start dialog, which is cancelled so that the case can move on. The download dialog itself is never cancelled. If the editor started the download as the dialog opened, or treated every way of closing it as consent, the present case would still pass. It reads A0.7 as 0 before the editor starts, and then only waits for it to become 1 after OK.

That gap matters more here than for most dialogs, because confirming this one replaces the block that a running controller executes. A user who presses Escape has decided against exactly that. I therefore want a case of its own that states the refusal and what follows from it.

The starting point such a case needs already exists: a running controller with the old block, and a project with the new one. At the moment it stands inline at the head of the only case. Copying it would duplicate the import, the deletion of FB1, the remake and their checks. I move it into a fixture member, StartThenChange, and both cases call it through ASSERT_NO_FATAL_FAILURE, so a fatal failure in the preparation still ends the case.

I define StartThenChange outside the class, just before the first case. Its body then keeps its statements, its order and its indentation, and the checks in it visibly stay as they are. The two reads of A0.7 that expect 0 are part of it, so each case first establishes that the change is in the project and not in the controller.

The other shared steps are those of the dialog: opening it from the menu, choosing a data block with the browser, and clicking OK. They become OpenDownloadDialog, ChooseFirstDataBlock and ClickDownloadOk. The pixel offsets for the OK button currently occur twice, once for each confirmation, and a third copy would be one more to miss when the dialog's layout changes. For a dialog whose origin is at 100, 80, the OK click goes to 357, 332 and the browse click to 439, 147, both before and after this change.

Two details shift slightly. ClickDownloadOk asks for the dialog's position when it clicks, while the first download now uses the position taken before the browser opened. If the dialog has not moved, the point is the same, and if it has moved, the fresh position is the right one. For the stopped controller, Settle now runs before the assertion that the dialog showed instead of after it, which does not weaken that assertion.

An obvious alternative is to press Escape once inside the existing case, before the real download. That takes fewer lines, but the case already covers the status dialog, a download and a stopped controller. A failure in the cancel step would also be reported under a name that speaks of downloading. A separate case says in its title what broke, and the stopped-controller part still follows directly on a successful download.

In the new case I open the dialog, assert that it showed, press Escape and settle. Then I check that this very window is no longer viewable. I use the window's map state and not a title search, because the check is about the window I just cancelled. Screen::Attributes starts from a zeroed record, and the test's X error handler does not end the program, so a destroyed window reads as unmapped, just as a hidden one does.

A single read of A0.7 right after Escape would prove little, since a download started by mistake needs some time to reach the controller. The case therefore reads A0.7 twenty times with a pause of 50 ms after each read, so it watches for at least one second plus the time of the reads. With the correct editor every read gives 0. With an editor that downloads on Escape, a read within that period would probably give 1, and the assertion stops the case there with its own message. This bounds the observation, so a load that starts much later would still escape it.

The value 0 alone could also come from a setup in which no download would work at all. For that reason the case goes on: it opens the dialog again, chooses the data block, clicks OK and waits for A0.7 to show 1. So the same change in the same editor gives 0 after Escape and 1 after OK. It also shows that cancelling leaves the menu item and the dialog usable.

I keep the browsing step in that second half, although the dialog probably already names the instance data block when it opens. The confirmed download in the existing case goes through the browser, and that is the path I know to be checked. Relying on the preset value would add an assumption that has nothing to do with cancelling. The helper takes the two picture names as arguments, so the cases do not overwrite each other's pictures.

At the end the case closes the editor and expects no message in its error output that the controller failed to answer in time. The existing case expects exactly one such message, which belongs to the stopped controller. In the new case the controller is never stopped, so none is due.

For the existing case, what has to hold is that nothing is loosened. The expectations about the browser, the pictures, the running controller, the timing of the answers and the single message box all remain, either in place or in a helper the case calls. The opening comment of the file also needs a few words, because it describes what the tests do and would otherwise leave out the cancelled dialog.

@@ -1,8 +1,9 @@
 // The download in the running editor as the user does it: the linear chart
 // runs in the project's controller; it is changed and made again, opened in
 // the editor, and downloaded through the "Zielsystem" menu and the download
-// dialog. The status start dialog comes from the same menu. `ovrin plc show`
-// reads what the controller does before and after. Pictures:
+// dialog; the dialog cancelled loads nothing. The status start dialog comes
+// from the same menu. `ovrin plc show` reads what the controller does before
+// and after. Pictures:
 // <build>/artifacts/editor_download_*.png.
 #include <X11/keysym.h>
 #include <signal.h>
@@ -55,14 +56,45 @@
     for (int i = 0; i < index; ++i) screen.Key(XK_Down);
     screen.Key(XK_Return);
   }
+  // Starts the controller on the linear chart, then changes the chart and
+  // makes it again: the controller still runs the block without the change.
+  void StartThenChange(app_main_fixture::Result& started, std::unique_ptr<Controller>& controller);
+  // The download dialog, opened from the menu; 0 when it did not show.
+  Window OpenDownloadDialog(Screen& screen, Window main) {
+    MenuItem(screen, main, 0);
+    const Window dialog = WaitForWindow(screen, "In die Steuerung laden");
+    Settle();
+    return dialog;
+  }
+  // The dialog's browse button: the project's data blocks of the block's
+  // folder, the first of them chosen. Pictures: the browser as `browse`,
+  // the dialog after it as `browsed`.
+  void ChooseFirstDataBlock(Screen& screen, Window dialog, const char* browse, const char* browsed) {
+    const XWindowAttributes at = screen.Attributes(dialog);
+    const bool clicked = screen.Click(at.x + 339, at.y + 67);
+    const Window browser = WaitForWindow(screen, "Datenbaustein");
+    Settle();
+    EXPECT_TRUE(screen.Save(Artifact(browse)));
+    if (clicked) {
+      EXPECT_NE(0u, browser) << "the browser did not show";
+    }
+    if (browser) {
+      // Its OK, with the first data block chosen.
+      const XWindowAttributes b = screen.Attributes(browser);
+      screen.Click(b.x + 245, b.y + 23);
+      Settle();
+    }
+    EXPECT_TRUE(screen.Save(Artifact(browsed)));
+  }
+  // The dialog's OK: the download starts.
+  void ClickDownloadOk(Screen& screen, Window dialog) {
+    const XWindowAttributes at = screen.Attributes(dialog);
+    screen.Click(at.x + 257, at.y + 252);
+  }
 };
 
-TEST_F(DownloadTest, TheChangedBlockIsDownloadedThroughTheDownloadDialog) {
-  if (display_.empty()) GTEST_SKIP() << "no display";
-  Screen screen(display_);
-  ASSERT_TRUE(screen.ok());
-  app_main_fixture::Result started;
-  std::unique_ptr<Controller> controller;
+void DownloadTest::StartThenChange(app_main_fixture::Result& started,
+                                   std::unique_ptr<Controller>& controller) {
   ASSERT_NO_FATAL_FAILURE(StartLinearController(started, controller));
   EXPECT_TRUE(ShowsWithin("A0.0", 1));
   EXPECT_EQ(0, Show("A0.7"));
@@ -82,6 +114,15 @@
       Ovrin({"editor", "make", "Linear", "--options", dir_ + "/make.txt"}, "remake");
   ASSERT_EQ(0, made.code) << made.out << made.err << app_main_fixture::ReadFile(dir_ + "/make.txt");
   EXPECT_EQ(0, Show("A0.7"));
+}
+
+TEST_F(DownloadTest, TheChangedBlockIsDownloadedThroughTheDownloadDialog) {
+  if (display_.empty()) GTEST_SKIP() << "no display";
+  Screen screen(display_);
+  ASSERT_TRUE(screen.ok());
+  app_main_fixture::Result started;
+  std::unique_ptr<Controller> controller;
+  ASSERT_NO_FATAL_FAILURE(StartThenChange(started, controller));
 
   Child editor;
   const Window main = OpenBlock(screen, editor, "editor1");
@@ -99,30 +140,12 @@
 
   // The download dialog: the instance data block checked, the reset
   // offered (a data block runs in the controller).
-  MenuItem(screen, main, 0);
-  const Window dialog = WaitForWindow(screen, "In die Steuerung laden");
-  Settle();
+  const Window dialog = OpenDownloadDialog(screen, main);
   EXPECT_TRUE(screen.Save(Artifact("download_dialog")));
   ASSERT_NE(0u, dialog) << app_main_fixture::ReadFile(editor.err);
   EXPECT_NE(0u, start) << "the status start dialog did not show";
-  // The browse button: the project's data blocks of the block's folder.
-  const XWindowAttributes at = screen.Attributes(dialog);
-  const bool clicked = screen.Click(at.x + 339, at.y + 67);
-  const Window browser = WaitForWindow(screen, "Datenbaustein");
-  Settle();
-  EXPECT_TRUE(screen.Save(Artifact("download_browse")));
-  if (clicked) {
-    EXPECT_NE(0u, browser) << "the browser did not show";
-  }
-  if (browser) {
-    // Its OK, with the first data block chosen.
-    const XWindowAttributes b = screen.Attributes(browser);
-    screen.Click(b.x + 245, b.y + 23);
-    Settle();
-  }
-  EXPECT_TRUE(screen.Save(Artifact("download_browsed")));
-  // OK.
-  screen.Click(at.x + 257, at.y + 252);
+  ChooseFirstDataBlock(screen, dialog, "download_browse", "download_browsed");
+  ClickDownloadOk(screen, dialog);
 
   // The controller runs the changed block.
   EXPECT_TRUE(ShowsWithin("A0.7", 1)) << app_main_fixture::ReadFile(editor.err);
@@ -138,12 +161,9 @@
   const pid_t plc = static_cast<pid_t>(std::stol(started.out.substr(pid + 11)));
   ASSERT_LT(0, plc);
   ASSERT_EQ(0, ::kill(plc, SIGSTOP));
-  MenuItem(screen, main, 0);
-  const Window again = WaitForWindow(screen, "In die Steuerung laden");
+  const Window again = OpenDownloadDialog(screen, main);
   ASSERT_NE(0u, again) << app_main_fixture::ReadFile(editor.err);
-  Settle();
-  const XWindowAttributes second = screen.Attributes(again);
-  screen.Click(second.x + 257, second.y + 252);
+  ClickDownloadOk(screen, again);
   // The first answer comes once the command has started the download. A
   // window held by the wait answers only when the wait is over, as the
   // box comes; one that waits beside it answers on, each answer within
@@ -180,4 +200,43 @@
                                              "Die Steuerung hat nicht rechtzeitig geantwortet"));
 }
 
+TEST_F(DownloadTest, TheCancelledDownloadDialogLoadsNothing) {
+  if (display_.empty()) GTEST_SKIP() << "no display";
+  Screen screen(display_);
+  ASSERT_TRUE(screen.ok());
+  app_main_fixture::Result started;
+  std::unique_ptr<Controller> controller;
+  ASSERT_NO_FATAL_FAILURE(StartThenChange(started, controller));
+
+  Child editor;
+  const Window main = OpenBlock(screen, editor, "editor1");
+  ASSERT_NE(0u, main);
+
+  // Escape takes the dialog away.
+  const Window cancelled = OpenDownloadDialog(screen, main);
+  ASSERT_NE(0u, cancelled) << app_main_fixture::ReadFile(editor.err);
+  screen.Key(XK_Escape);
+  Settle();
+  EXPECT_TRUE(screen.Save(Artifact("download_cancelled")));
+  EXPECT_NE(IsViewable, screen.Attributes(cancelled).map_state) << "the cancelled dialog is still shown";
+
+  // The controller keeps the block it runs: watched for a while, as a
+  // download started by mistake would take a moment to show.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(0, Show("A0.7")) << "the cancelled dialog loaded the changed block";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+
+  // The dialog comes again, and its OK loads the same change.
+  const Window dialog = OpenDownloadDialog(screen, main);
+  ASSERT_NE(0u, dialog) << app_main_fixture::ReadFile(editor.err);
+  ChooseFirstDataBlock(screen, dialog, "download_cancelled_browse", "download_cancelled_browsed");
+  ClickDownloadOk(screen, dialog);
+  EXPECT_TRUE(ShowsWithin("A0.7", 1)) << app_main_fixture::ReadFile(editor.err);
+  Settle();
+  CloseEditor(screen, main, editor);
+  EXPECT_EQ(0u, app_main_fixture::Occurrences(app_main_fixture::ReadFile(editor.err),
+                                             "Die Steuerung hat nicht rechtzeitig geantwortet"));
+}
+
 }  // namespace download_test
